The error dialog cuts off the very texts it exists to show. A longer error message ends at the bottom of its fixed-height box, and a call-stack line wider than the list is clipped at the right edge with no way to scroll to the rest. The message should be shown wrapped in full as far as the screen and a usable call-stack list allow, both when the dialog opens and after the user resizes it. Wide stack lines should be reachable by scrolling sideways. A dialog whose message already fits must open exactly as large as today.

The error dialog places its controls with fixed rectangles at a design size of `w` by `h`. The error text is a sunken static control of 58 pixels height, and the log button starts at 72, directly under it. Nothing measures the text, so a message that wraps to more lines than the box holds is clipped at the bottom. The user gets no hint that more text exists, and enlarging the dialog does not help much, because the control is tied to the left, top and right edges and never gets taller.

The call-stack list has the opposite problem. It is created with `WS_VSCROLL` only, so a line wider than `w - 20` pixels simply ends at the border. Making the dialog wider is the only remedy, and for a really long line even that is not enough. Both defects hit the same thing: the information somebody needs to report or understand an error.

With the default width of 400 the message box is 346 pixels wide. Suppose the dialog font has lines 13 pixels high and the sunken edge takes one pixel on each side. A message that wraps to six lines then needs 80 pixels. Under the present lines the box stays at 58, so four lines are readable, the fifth shows only its top, and the sixth is missing.

With the new layout the same message is 22 pixels too tall for the design, so the default dialog opens with a client area of 400 by 432 instead of 400 by 410. The text box becomes 80 pixels high, the log button moves from 72 to 94, and the label and the list move down by the same 22 pixels. The list keeps its design height, because the dialog has gained exactly what the text takes. A message of four lines needs 54 pixels, which is less than 58, so the extra height is zero and nothing moves.

I considered simply making the box taller for everybody. That would shrink the stack list in the common case of a short message and would still cut off the next longer text. A read-only edit control with its own scroll bar is another option, but it changes the look and the tab order of the dialog and makes the user scroll for something that usually fits if the dialog gives it a few more lines.

So I keep the design rectangles and `Anchored`, and add one correction on top. Each placed control says what it does with the extra height: the message grows by it, the log button and the stack label move down, and the list moves down and gives up the same amount. Every other control ignores it. That is a small enum beside the anchors, and it leaves the resizing policy where it is now, in `place_all`.

The correction has to be recomputed in `place_all` and not only once at the start, because the wrapping depends on the width. When the user makes the dialog narrower, the message breaks into more lines and the box must grow. When the user makes it wider, the list gets the room back. `place_all` therefore works in two passes: it first anchors all the rectangles, noting the height the message wants and the room the list can spare, and then applies the smaller of the two values.

The list must not vanish under a very long message. Its design height is already at least three lines, and I use the same number as the limit of what it gives up. If the list is at or below three lines, the room is zero or negative and the extra height is clamped to zero, so an unusually small dialog is laid out as it is today. The consequence is that an extremely long message can still be clipped once the screen and the list have nothing left to give, which I think is the right priority.

The measurement has to agree with what the static control draws. A centred static wraps words and expands tabs, and `SS_NOPREFIX` switches off accelerator processing, so `DrawTextW` with `DT_CALCRECT` gets the matching flags. The wrapping width is the client width of the control, not its outer width, so the sunken edge is measured from the control itself instead of being assumed. The font also comes from the control through `WM_GETFONT`, which avoids carrying a second handle around.

For the starting size, `FittedClientSize` from `ui/layout.h` already expresses what I need: a natural size, a frame, the available area and a minimum. I pass the grown size as the natural size and the present `w` by `h` as the minimum. The dialog is therefore never smaller than today, and its growth stops at the work area of the owner's monitor, or of the primary monitor when there is no owner. This happens before `dialog.Centre()`, so the centring uses the final size.

One detail matters when the screen has no room for growth at all. `SetClientSize` then sets the size the dialog already has, and probably no `WM_SIZE` arrives. The controls still have to be rearranged, because the list can give up some of its height. For that reason `place_all` is called explicitly after `SetClientSize`; when `WM_SIZE` did arrive, the second call just puts the controls where they already are.

The handler's lambda is created before the dialog exists, so everything `place_all` reads must be declared before it. The line height is only known once the dialog has a font, so `line_h` becomes a variable that starts at zero and is set after the font is fetched. The first `SetClientSize` may send `WM_SIZE` before any control is created, but `placed` is empty at that point and the function has nothing to do.

For the list, `WS_HSCROLL` alone is not enough, because a list box does not work out the width of its items. I measure each line with `TextExtent` while it is added and pass the widest one, plus a margin of 8 pixels, through `LB_SETHORIZONTALEXTENT`. A line of 600 pixels in the 380 pixel list loses at least 220 pixels today; with an extent of 608 it can be scrolled to its end. When every line and the margin after it fit within the list, the system shows no horizontal bar.

A test should pin down that a short message leaves the client size and the design positions as they are, and that a message of many lines makes the text control taller while the log button stays below it and the list keeps at least three lines. Narrowing the dialog should make the text control taller again for a wrapped message, up to what the list can spare. For the list, `LB_GETHORIZONTALEXTENT` should be at least the measured width of the longest stack line. Exact pixel values depend on the installed dialog font, so these checks should compare controls with each other instead of with fixed numbers.

@@ -17,6 +17,43 @@
 constexpr int kLogId = 200;
 constexpr int kStackId = 201;
 constexpr int kFirstChoiceId = 300;
+
+// The lines the call-stack list keeps when the error text needs its room.
+constexpr int kListLines = 3;
+// Room after the widest line of the list when it is scrolled to its end.
+constexpr int kListMargin = 8;
+
+// What the borders (and the caption) of `w` add to its client area.
+PixelSize FrameSize(HWND w) {
+  RECT outer{}, client{};
+  ::GetWindowRect(w, &outer);
+  ::GetClientRect(w, &client);
+  return {static_cast<int>(outer.right - outer.left - client.right),
+          static_cast<int>(outer.bottom - outer.top - client.bottom)};
+}
+
+// The free area of the screen the dialog `w` opens on: its owner's, the
+// primary one without an owner.
+PixelSize WorkAreaSize(HWND w) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoW(::MonitorFromWindow(::GetWindow(w, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &mi);
+  return {static_cast<int>(mi.rcWork.right - mi.rcWork.left), static_cast<int>(mi.rcWork.bottom - mi.rcWork.top)};
+}
+
+// The height the centred static control `control` needs to show all of
+// `text` when it is `width` pixels wide, its border included both ways.
+int WrappedHeight(HWND control, const std::wstring& text, int width) {
+  const PixelSize frame = FrameSize(control);
+  RECT r{0, 0, std::max(width - frame.width, 1), 0};
+  HDC dc = ::GetDC(control);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return static_cast<int>(r.bottom - r.top) + frame.height;
+}
 
 // Dialog units of the font `font` in pixels (horizontal, vertical).
 std::pair<double, double> DialogUnit(HWND w, HFONT font) {
@@ -31,12 +68,18 @@
   return {std::floor((s.cx / 26.0 + 1.0) / 2.0) / 4.0, tm.tmHeight / 8.0};
 }
 
-// A control with its place at the dialog's design size and the edges it
-// follows when the dialog is resized.
+// What a control does with the height the error text needs beyond its design
+// height: the text grows by it, the controls below it move down, and the
+// call-stack list gives it up.
+enum class OnExtra { kNone, kGrows, kMovesDown, kGivesWay };
+
+// A control with its place at the dialog's design size, the edges it
+// follows when the dialog is resized, and its part in a longer error text.
 struct Placed {
   HWND hwnd;
   PixelRect design;
   unsigned anchors;
+  OnExtra on_extra;
 };
 
 // The smallest client area the dialog may be given, as in the other
@@ -52,13 +95,40 @@
   HBITMAP bitmap = ResourceBitmap(spec.bitmap);
   const int w = spec.width > 0 ? spec.width : 400;
   const int h = spec.height > 0 ? spec.height : 410;
+  const std::wstring message = Wide(spec.message);
+  int line_h = 0;  // of the dialog's font, set once the dialog exists
   // Resizable: texts and buttons keep their places against the top and the
-  // bottom edge, the call-stack list takes what the dialog gains.
+  // bottom edge, the call-stack list takes what the dialog gains. An error
+  // text that wraps to more than its design height takes the difference
+  // from the list, down to the list's last kListLines lines.
   std::vector<Placed> placed;
   auto place_all = [&](int width, int height) {
+    std::vector<PixelRect> rects;
+    int wanted = 0, room = 0;
     for (const Placed& p : placed) {
       PixelRect r = Anchored(p.design, {w, h}, {width, height}, p.anchors);
-      ::MoveWindow(p.hwnd, r.x, r.y, r.width, r.height, TRUE);
+      if (p.on_extra == OnExtra::kGrows) wanted = WrappedHeight(p.hwnd, message, r.width) - r.height;
+      if (p.on_extra == OnExtra::kGivesWay) room = r.height - line_h * kListLines;
+      rects.push_back(r);
+    }
+    const int extra = std::max(0, std::min(wanted, room));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      PixelRect& r = rects[i];
+      switch (placed[i].on_extra) {
+        case OnExtra::kNone:
+          break;
+        case OnExtra::kGrows:
+          r.height += extra;
+          break;
+        case OnExtra::kMovesDown:
+          r.y += extra;
+          break;
+        case OnExtra::kGivesWay:
+          r.y += extra;
+          r.height -= extra;
+          break;
+      }
+      ::MoveWindow(placed[i].hwnd, r.x, r.y, r.width, r.height, TRUE);
     }
   };
   DialogWindow dialog(OwnerWindow(), spec.caption, WS_THICKFRAME, [&](HWND win, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
@@ -99,22 +169,24 @@
   });
   dialog.SetClientSize(w, h);
   HFONT font = dialog.font();
-  const int line_h = TextExtent(dialog.hwnd(), font, L"Ag").cy;
+  line_h = TextExtent(dialog.hwnd(), font, L"Ag").cy;
   auto [dux, duy] = DialogUnit(dialog.hwnd(), font);
   // Adds a control laid out for the design size w x h.
-  auto add = [&](const wchar_t* cls, const std::string& text, DWORD style, PixelRect r, int id, unsigned anchors) {
+  auto add = [&](const wchar_t* cls, const std::string& text, DWORD style, PixelRect r, int id, unsigned anchors,
+                 OnExtra on_extra = OnExtra::kNone) {
     HWND c = dialog.AddChild(cls, Wide(text), style, r.x, r.y, r.width, r.height, id);
-    placed.push_back({c, r, anchors});
+    placed.push_back({c, r, anchors, on_extra});
     return c;
   };
   using namespace anchor;
 
-  // 2. the error text, centred, "&" shown as it is
-  add(L"STATIC", spec.message, SS_CENTER | SS_NOPREFIX | SS_SUNKEN, {46, 6, w - 46 - 8, 58}, 100,
-      kLeft | kTop | kRight);
+  // 2. the error text, centred, "&" shown as it is; taller when it needs to be
+  const PixelRect text_rect{46, 6, w - 46 - 8, 58};
+  HWND error_text = add(L"STATIC", spec.message, SS_CENTER | SS_NOPREFIX | SS_SUNKEN, text_rect, 100,
+                        kLeft | kTop | kRight, OnExtra::kGrows);
   // 3. the log file button
   add(L"BUTTON", spec.log_button_caption, BS_PUSHBUTTON | WS_TABSTOP, {46, 72, w - 46 - 8, line_h + 12}, kLogId,
-      kLeft | kTop | kRight);
+      kLeft | kTop | kRight, OnExtra::kMovesDown);
 
   // 6. the footer, from the bottom up
   const int footer_top = h - 8 - 3 * line_h;
@@ -149,13 +221,31 @@
 
   // 4. the call stack with its label
   const int label_top = 72 + line_h + 12 + 10;
-  add(L"STATIC", spec.stack_label, SS_LEFT, {10, label_top, w - 20, line_h + 2}, 120, kLeft | kTop | kRight);
+  add(L"STATIC", spec.stack_label, SS_LEFT, {10, label_top, w - 20, line_h + 2}, 120, kLeft | kTop | kRight,
+      OnExtra::kMovesDown);
   const int list_top = label_top + line_h + 4;
-  HWND list = add(L"LISTBOX", "", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_BORDER,
-                  {10, list_top, w - 20, std::max(line_h * 3, buttons_top - 12 - list_top)}, kStackId, kAll);
-  for (const std::string& s : spec.stack_lines)
-    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
+  HWND list = add(L"LISTBOX", "", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_BORDER,
+                  {10, list_top, w - 20, std::max(line_h * kListLines, buttons_top - 12 - list_top)}, kStackId, kAll,
+                  OnExtra::kGivesWay);
+  // The list scrolls sideways as far as its widest line reaches.
+  int widest = 0;
+  for (const std::string& s : spec.stack_lines) {
+    const std::wstring line = Wide(s);
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    widest = std::max(widest, static_cast<int>(TextExtent(dialog.hwnd(), font, line).cx));
+  }
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kListMargin), 0);
   if (!spec.stack_lines.empty()) ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+
+  // A long error text makes the dialog start taller, as far as the screen
+  // has room; place_all takes what is still missing from the list.
+  const int extra = WrappedHeight(error_text, message, text_rect.width) - text_rect.height;
+  if (extra > 0) {
+    const PixelSize start =
+        FittedClientSize({w, h + extra}, FrameSize(dialog.hwnd()), WorkAreaSize(dialog.hwnd()), {w, h});
+    dialog.SetClientSize(start.width, start.height);
+    place_all(start.width, start.height);  // no WM_SIZE when the size stayed
+  }
 
   dialog.Centre();
   if (focus) ::SetFocus(focus);
